Creating the password key fails when its folder lies on a file system that has no hard links, such as a FAT volume or some network and user-space mounts. The operator then sees only "cannot create it" with the system's reason, and no password can be protected there, although the folder is otherwise writable. Where such a file system can still rename a file without replacing an existing one, the key should be created. The present guarantees must hold there too: the key file appears complete or not at all, and a key that another process made first is used, not replaced.

`writeNewKey` writes the random bytes to a locked temporary file, calls `fsync` on it, and then publishes it with `linkat`. `linkat` suits this job because it is atomic and refuses to overwrite: if the final name is already taken, it fails with `EEXIST`, and the function reads the key that won. The cost is that publishing depends entirely on hard links, which not every file system offers.

Take a key folder on a FAT volume under Linux as an example. Creating and writing the temporary file can succeed, but `linkat` returns -1 with `errno` set to `EPERM`, because the file system has no link operation. The present code treats only `EEXIST` and `ENOENT` specially, so `EPERM` falls through to `failOnKeyFile` with "cannot create it: Operation not permitted". A mount that answers `EOPNOTSUPP` or `ENOSYS` ends in the same place. Trying again does not help, since the file system gives the same answer each time.

The replacement has to keep both properties of the link. A plain `rename` is atomic but overwrites silently, so a process that loses the race would destroy the winner's key, and lines already sealed under that key would become unreadable. Creating the final file exclusively and writing into it avoids the overwrite, but another process could then read a half-written key. Linux has an operation with both properties: `renameat2` with `RENAME_NOREPLACE` moves the finished file in one step and fails with `EEXIST` if the name is taken.

I still want `linkat` to come first, so nothing changes on file systems that have hard links. A helper, `giveFinalName`, tries the link and turns to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that stand for a missing link operation. Any other error, such as `ENOSPC` or `EEXIST`, is returned as it is. `EPERM` can have other causes, but trying the rename is harmless then: it cannot replace anything, and if it is refused as well, the caller still gets an error.

The helper returns a `bool` and leaves the reason in `errno`, which is the convention `writeAll` follows and the one the branches after the call already expect. With the FAT example, `linkat` fails with `EPERM`, `renameat2` returns 0, and `writeNewKey` returns the key it has just written. If a second process publishes its key between the two calls, `renameat2` sets `EEXIST`, and the existing branch reads the other key. If the temporary file is taken away as stale at that moment, the rename sets `ENOENT`, and the function returns `std::nullopt` as it does after a failed link.

Some file systems have neither operation, and the rename then reports `EINVAL` or `ENOSYS`. "Invalid argument" would tell the operator less than the link's own error, so the helper restores that one, and the message in this case is the same as today. `renameat2` is also not available on every platform. `<cstdio>` defines `RENAME_NOREPLACE` where the C library offers the call, so I put the fallback under `#ifdef RENAME_NOREPLACE`; elsewhere the helper is just the link.

The cleanup object `TemporaryName` needs no new logic. After a link, its `unlinkat` removes the second name as before. After a rename, the temporary name no longer exists, and the `unlinkat` fails without effect because its result is ignored. The key itself is safe, since it now has a different name. Two comments do need attention: the one on `writeNewKey` speaks only of linking, and the one on the cleanup should mention that the name may be gone already.

A test on an ordinary file system should pin down that a first `keyForProtection` creates a key, that a second call returns the same key, and that no temporary copy remains beside it. Covering the fallback takes a mount without hard links, for instance a small FAT image, where the same three checks apply. It is also worth placing a key there beforehand and confirming that its bytes are unchanged after a call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -45,9 +46,33 @@
     return std::nullopt;
 }
 
-// Writes a fresh key under a temporary name and links it to its final name, so the key file
+// Gives the finished temporary file its final name in one step, and never replaces a file that
+// has that name already (errno is EEXIST then). A hard link does this; where the file system has
+// no hard links, a rename that refuses to replace does the same, if the system offers one.
+// False, with errno set, when the file could not be given the name.
+bool giveFinalName(const Descriptor& folder, const QByteArray& temporary, const QByteArray& name)
+{
+    if (::linkat(folder.get(), temporary.constData(), folder.get(), name.constData(), 0) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    const int linkError = errno;
+    const bool noHardLinks =
+        linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    if (!noHardLinks)
+        return false;
+    if (::renameat2(folder.get(), temporary.constData(), folder.get(), name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system cannot rename this way either: the link's error says more than this one.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
+    return false;
+}
+
+// Writes a fresh key under a temporary name and then gives it its final name, so the key file
 // appears complete or not at all, and of two processes racing here only one key wins.
-// Nothing when the temporary copy vanished before it was linked (taken for stale).
+// Nothing when the temporary copy vanished before it got its final name (taken for stale).
 std::optional<KeyLookup> writeNewKey(const QString& path)
 {
     const QFileInfo info(path);
@@ -60,7 +85,8 @@
     if (!file.isOpen())
         failOnKeyFile(path, u"cannot create it: %1"_s.arg(systemReason(errno)));
 
-    // Whatever happens next, the temporary name goes again.
+    // Whatever happens next, the temporary name goes again. Where the file was renamed to its
+    // final name, the temporary one is gone already and there is nothing left to remove.
     struct TemporaryName {
         int folder;
         const char* name;
@@ -74,8 +100,7 @@
     if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
         failOnKeyFile(path, u"cannot write it: %1"_s.arg(systemReason(errno)));
 
-    if (::linkat(folder.descriptor.get(), temporary.constData(), folder.descriptor.get(),
-                 name.constData(), 0) == 0)
+    if (giveFinalName(folder.descriptor, temporary, name))
         return key;
     if (errno == EEXIST)
         return readKeyFile(path); // another process was first: use its key
